A sized stream reports the size it was created with, but reading it ends at once, even when that size is thousands of bytes. Anything that reads what the stream promises therefore comes up short, so an image tree built from these streams can be measured but not written out as a trial image.

Reading an open stream should deliver exactly as many bytes as its size, all zero, and opening it again after closing should start over. Opening a stream that is already open, and reading or closing one that is not, should give the matching libisofs error. Sizes and identities stay as they are.

The stream makes two statements about itself that do not agree. `sized_get_size` returns the `size` held in `struct sized_stream_data`, while `sized_read` ignores all its arguments and returns 0, which in libisofs's stream interface means the end of the data. For any size above 0, a reader is told to expect bytes and then gets none. The comment above `sized_read` gives the reason: the content is never asked for when only the size is wanted.

That reason holds for sizing. The program creates these streams in its image sizer from a node's size, device and inode, and sizing needs nothing more. It stops holding as soon as the same tree is used for a trial image, where libisofs opens each stream and reads it. A stream that ends before its reported size probably makes the library treat the file as damaged or truncated, although I would have to check how it handles that. In either case the fault lies in this stream, because it does not deliver what it promises.

The real bytes are not available here, since the data holds a size and an identity but no path. Storing a path and reading from disk would turn this into a different kind of stream and would also need a different constructor signature. Zeros are the honest filler: they cost nothing to produce, they are the same on every reading, and they give the right length. The comment on `sized_read` has to say this plainly, so that nobody takes the output for file content.

Delivering a fixed number of bytes over several calls requires a position. I add `position` to `struct sized_stream_data`, and each read advances it by the number of bytes delivered. It belongs in the per-stream data and not in anything keyed by identity, because two streams with the same device and inode are still two objects that can be read independently.

The position also needs a defined starting point. `sized_open` and `sized_close` do nothing today except return 1, so there is no moment at which reading begins. Opening now sets `position` to 0, which makes a second pass deliver the same bytes as the first. `sized_is_repeatable` already returns 1, and with a rewinding open that answer holds for the data as well, so I add a comment there that states why.

With a real beginning and end of reading, misuse has to be given a meaning. If a second open silently rewound the stream, a reader in the middle of it would receive too many bytes in total. I therefore keep an `is_open` field and return `ISO_FILE_ALREADY_OPENED` for a second open, and `ISO_FILE_NOT_OPENED` for a read or close without an open. These are libisofs's own error codes, so its callers can handle them like any other failure. This is a visible difference, because those calls return 1 or 0 today. A caller that pairs open and close correctly still gets 1 from both.

The length of a single read has three limits: the `count` requested, the bytes remaining, and the `int` return type. The last one matters because `count` is a `size_t`, and a huge request would otherwise yield a length that does not fit the result and could look like an error. I put the three limits into a small helper, `sized_next_length`, so that `sized_read` itself only checks the state, fills the buffer and advances. The helper compares the remaining bytes as `uintmax_t`, so a file larger than `size_t` can hold is not cut down before the comparison.

Take a stream of 5000 bytes read with a `count` of 2048. Today the first read returns 0, the buffer is untouched, and the reader is 5000 bytes short. With the new code the calls return 2048, 2048, 904 and then 0, which adds up to 5000, and each call zeroes only the part of the buffer it reports. After a close and another open, the same sequence comes again.

An empty file is the simple edge case: with a size of 0 nothing remains, so an open stream returns 0 on the first read, as it does now. A `count` of 0 also returns 0 and leaves the position where it was. If a negative size ever got in, the helper would treat it as nothing remaining, so it could not turn into a huge length.

The constructor has to set the two new fields, since the first `sized_open` looks at `is_open` before anything else has written it. I assign both there next to `size`, `device` and `inode`, and do not rely on what fresh memory contains. The signature stays the same, and so do the reference count of 1 and the stored size and identity, so the image sizer needs no change.

A test should create a stream of 5000 bytes, fill the buffer with a nonzero pattern, and check the results 2048, 2048, 904 and 0 as well as the zeroed bytes. It should also check that the part of the buffer beyond the 904 bytes of the last block is left alone. After closing and reopening, the total should be 5000 again. Further checks should cover an empty stream, a read before opening, a second open, and a second close, with the exact libisofs code expected for each misuse.

@@ -3,7 +3,9 @@
 
 #include "Libisofs_p.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Distinguishes these streams from libisofs's own when identities are compared. */
 #define PLATTERWISE_FS_ID 0x706c7477u
@@ -12,15 +14,27 @@
     off_t size;
     dev_t device;
     ino_t inode;
+    /* Bytes handed out since the stream was last opened. */
+    off_t position;
+    int is_open;
 };
 
 static int sized_open(IsoStream* stream) {
-    (void)stream;
+    struct sized_stream_data* data = stream->data;
+    if (data->is_open) {
+        return (int)ISO_FILE_ALREADY_OPENED;
+    }
+    data->position = 0;
+    data->is_open = 1;
     return 1;
 }
 
 static int sized_close(IsoStream* stream) {
-    (void)stream;
+    struct sized_stream_data* data = stream->data;
+    if (!data->is_open) {
+        return (int)ISO_FILE_NOT_OPENED;
+    }
+    data->is_open = 0;
     return 1;
 }
 
@@ -28,14 +42,37 @@
     return ((const struct sized_stream_data*)stream->data)->size;
 }
 
-/* Content is never asked for when only the size is wanted; reading ends at once. */
-static int sized_read(IsoStream* stream, void* buffer, size_t count) {
-    (void)stream;
-    (void)buffer;
-    (void)count;
-    return 0;
+/* How many of the `count` bytes asked for the next read hands out: no more than the stream
+   has left, and no more than an int, the result of a read, can count. */
+static size_t sized_next_length(const struct sized_stream_data* data, size_t count) {
+    const off_t remaining = data->size - data->position;
+    size_t length = count;
+    if (remaining <= 0) {
+        return 0;
+    }
+    if (length > (size_t)INT_MAX) {
+        length = (size_t)INT_MAX;
+    }
+    if ((uintmax_t)remaining < length) {
+        length = (size_t)remaining;
+    }
+    return length;
 }
 
+/* The content of the file is not known here, only its length. Every byte reads as zero, so
+   that a reader gets exactly as many bytes as get_size promises. */
+static int sized_read(IsoStream* stream, void* buffer, size_t count) {
+    struct sized_stream_data* data = stream->data;
+    const size_t length = sized_next_length(data, count);
+    if (!data->is_open) {
+        return (int)ISO_FILE_NOT_OPENED;
+    }
+    memset(buffer, 0, length);
+    data->position += (off_t)length;
+    return (int)length;
+}
+
+/* Opening starts over at the first byte, and the bytes are the same each time. */
 static int sized_is_repeatable(IsoStream* stream) {
     (void)stream;
     return 1;
@@ -93,6 +130,8 @@
     data->size = size;
     data->device = device;
     data->inode = inode;
+    data->position = 0;
+    data->is_open = 0;
     stream->class = &sized_stream_class;
     stream->refcount = 1;
     stream->data = data;
